BattleScoreEngine keeps its battles, hold times and win and loss counts by host name, yet the score tests drive one host at a time. The start and score builders write the same host into every event. A change that mixed up two connected rooms, or ended the wrong battle, could therefore pass. I want coverage for several hosts on one engine: separate sides, times and scores, one battle ending while another runs, counts kept apart even against the same opponent, and one battle seen from both of its streamers. Existing checks must stay as strict as they are.

BattleScoreEngine holds three maps, battles, hold_until and match_records, and all of them are keyed by the streamer's user name as the events carry it. That keying is the reason one engine can follow more than one room. The tests should therefore show that two names on one engine do not disturb each other, and at present they cannot easily do so.

The cause is in the builders. battle_event writes "me" as a literal under _hostUsername, and armies_event does the same. The finish events are spelled out by hand, again with "me". A test that wants a second host has to patch the JSON after building it, in the way the test for the missing host name erases the key. So the convenient path leads to a single host.

The risk is concrete. Suppose the engine looked up the running battle by something other than the host name, for instance by taking the first entry of battles. With a single entry in the map, that mistake gives the right answer. It only shows once a second entry exists and the two have different values, so a second host with its own numbers is the smallest setup that can reveal it.

I give battle_event and armies_event a host parameter at the end, with "me" as its default. Calls that pass fewer arguments build the same JSON as before, so the existing expectations keep their meaning. Putting the host first would read a little better, but every existing call would have to change for no gain in coverage. A small finish_event builder takes over the hand-written finish JSON, so that all three events name their host in the same way.

The line-up test has a local lambda, play, that runs start, score and finish. It is tied to "me" through its events and to id "1" through the host's army. I need the same sequence for a second host, so I move it into a free function, play_battle, which takes the engine and the host and reads both user ids from the line-up. The lambda stays as a thin wrapper that passes "me", which leaves the calls below it as they are.

A fixture class with two hosts built in would be the other obvious route. I decide against it because these tests construct their engine locally and state the order of calls in plain sight, and that order matters. Hiding two starts in a SetUp would make the expected times harder to follow, and the tests with one host would gain nothing from it.

The first new test starts "me" at kBattleNow and "them" two seconds later. Neither start has timing, so each battle runs sixty seconds from its own start and is held five seconds beyond its end. For "me" that gives an end of 1,060,000 and a hold of 1,065,000, and for "them" 1,062,000 and 1,067,000. The offset is deliberate: with equal start times, a hold stored under the wrong name would carry the right number and go unnoticed.

The same test then sends scores. The update for "them" reports 12 against 30, and the battle of "me" must still stand at 0 to 0 afterwards. The update for "me" then reports 3 against 5, and "them" must still read 12 and 30. With the present builder, armies_event for those first two armies would carry _hostUsername "me", so the scores would be addressed to the wrong battle. With the host argument the event carries "them". Checking in both directions matters, since a mistake that favours the first or the last entry would otherwise pass half of the time.

The second test covers ending. The battle of "me" goes to 3 against 5 and is closed by a status 2 update whose scores are both 0, which is known to keep the earlier scores and record a loss. After that, "me" has no hold time, while "them" must still be in battle with its hold at 1,067,000. A late update for "me" is ignored, yet an update for "them" is accepted, and its own finish then gives a win at 12 to 4. I do not check the hold of a battle ended by the finish event, because I would first have to confirm how that path treats it.

The counts need the sharpest case. The match key is the opposing line-up, so two hosts who both fight user "2" have the same key. If records were found by that key alone, a win for "me" would appear in the counts of "them". The test plays a win for "me", then a loss for "them" against the same opponent, and expects 1 and 0 for the first and 0 and 1 for the second. It then gives "them" a new opponent, which restarts its own counts, and checks that "me" goes on from two wins to two wins and one loss.

There is also a situation that comes up when both streamers of one battle are connected. The users and the armies are then the same in both events, and only the host name differs. For scores of 3 for user "1" and 5 for user "2", "me" must see 3 against 5 and a loss, while "opp" sees 5 against 3 and a win. The match keys are mirrored too, "2" for the first and "1" for the second. I also pin the hostUsername in the JSON of "opp", since that field tells a reader of the update whose view it is.

Two existing tests gain a neighbour. In the test without a host name, a battle of "me" is started beside the nameless one, and recording the nameless result must leave "me" in battle. I start it after the nameless battle, so the nameless start is handled exactly as it is today. In the hold test, a second name is held at 2,000,000, which lies ahead of kBattleNow and so is kept as given. It must still read 2,000,000 after "h" has been raised to the largest signed value.

I look up engine.battles.at again for each check instead of keeping a reference across calls. A std::map does keep its references valid when other keys are inserted, but a fresh lookup does not depend on how the engine replaces a finished state. The ids "7" and "8" for the second room do not occur in the first one, so a side that leaks across is visible at once from host_user_id or match_key.

The expectations follow from the keying by host and from rules that the single-host checks already rely on, so I expect no change to the engine. If one of them did fail, that would point to a real mix-up between rooms. The opening comment should also say that one engine serves several hosts at once, because that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * JSON, a BattleScoreEngine takes them in order (start, score updates, finish), and the tests
  * compare the returned state, the engine's own maps or the JSON text. The engine keys its battles
  * and hold times by host name and carries win and loss counts from one battle to the next, so the
- * order of calls on one engine matters. The first tests cover the helpers that read numbers, times
- * and user fields from loosely typed JSON.
+ * order of calls on one engine matters. One engine also serves several hosts at once, and the tests
+ * with a second host check that their battles, hold times and counts do not mix. The first tests
+ * cover the helpers that read numbers, times and user fields from loosely typed JSON.
  */
 #include "games/battle_score.h"
 
@@ -32,9 +33,11 @@
   return u;
 }
 
-// A battle of "me" (id 1) against "opp" (id 2) with the given settings.
-Json battle_event(Json setting = nullptr, std::vector<Json> users = {user("1", "Me", "Me!"), user("2", "opp", "Opp")}) {
-  Json d = {{"_hostUsername", "me"}, {"battleUsers", users}};
+// A battle with the given settings, by default of "me" (id 1) against "opp" (id 2). The host is the
+// streamer whose room sent the event.
+Json battle_event(Json setting = nullptr, std::vector<Json> users = {user("1", "Me", "Me!"), user("2", "opp", "Opp")},
+                  std::string host = "me") {
+  Json d = {{"_hostUsername", host}, {"battleUsers", users}};
   // With the default null the key is left out altogether, which is how a start without any timing
   // is made.
   if (!setting.is_null()) d["battleSetting"] = std::move(setting);
@@ -49,9 +52,26 @@
   return {{"teamId", team_id}, {"teamUsers", users}, {"teamTotalScore", score}};
 }
 
-// Status 1 leaves the battle running. The final-update test passes 2, which ends it.
-Json armies_event(std::vector<Json> armies, std::int64_t status = 1) {
-  return {{"_hostUsername", "me"}, {"battleStatus", status}, {"teamArmies", armies}};
+// Status 1 leaves the battle running. Status 2 ends it.
+Json armies_event(std::vector<Json> armies, std::int64_t status = 1, std::string host = "me") {
+  return {{"_hostUsername", host}, {"battleStatus", status}, {"teamArmies", armies}};
+}
+
+Json finish_event(std::string host = "me") {
+  return {{"_hostUsername", host}};
+}
+
+// Plays one battle of `host` through start, score and finish. The first user must be the host and
+// the second the opponent, because the two armies are built from their ids. The fresh start is
+// needed each time, since a finished battle ignores score updates.
+BattleOutput play_battle(BattleScoreEngine& engine, const std::string& host, const std::vector<Json>& users,
+                         std::int64_t self, std::int64_t opp) {
+  const std::string self_id = users[0]["userId"].get<std::string>();
+  const std::string opp_id = users[1]["userId"].get<std::string>();
+  battle_on_link_mic_battle(engine, battle_event(nullptr, users, host), kBattleNow);
+  std::vector<Json> armies = {army("a", {self_id}, self), army("b", {opp_id}, opp)};
+  battle_on_link_mic_armies(engine, armies_event(armies, 1, host), kBattleNow);
+  return battle_on_punish_finish(engine, finish_event(host), kBattleNow + 1);
 }
 
 // Text is read as a number and cut towards zero, so "12.7" gives 12 and "-3.9" gives -3. Values
@@ -238,19 +258,13 @@
   // A finished battle ignores further updates.
   EXPECT_FALSE(battle_on_link_mic_armies(engine, armies_event({army("a", {"1"}, 9)}), kBattleNow).has_value());
   // The result is already recorded, so a finish event arriving afterwards must not count it again.
-  EXPECT_FALSE(battle_on_punish_finish(engine, {{"_hostUsername", "me"}}, kBattleNow).has_value());
+  EXPECT_FALSE(battle_on_punish_finish(engine, finish_event(), kBattleNow).has_value());
 }
 
 TEST(BattleScore, ResultsCountAgainstTheSameLineUp) {
   BattleScoreEngine engine;
-  // Plays one battle through start, score and finish. The first user must have id "1", because the
-  // host's army is built with that id, and a second user must be present. The fresh start is
-  // needed each time, since a finished battle ignores score updates.
-  auto play = [&](std::vector<Json> users, std::int64_t self, std::int64_t opp) {
-    battle_on_link_mic_battle(engine, battle_event(nullptr, users), kBattleNow);
-    std::vector<Json> armies = {army("a", {"1"}, self), army("b", {users[1]["userId"]}, opp)};
-    battle_on_link_mic_armies(engine, armies_event(armies), kBattleNow);
-    return battle_on_punish_finish(engine, {{"_hostUsername", "me"}}, kBattleNow + 1);
+  auto play = [&](const std::vector<Json>& users, std::int64_t self, std::int64_t opp) {
+    return play_battle(engine, "me", users, self, opp);
   };
   std::vector<Json> lineup = {user("1", "me"), user("2", "opp")};
   auto first = play(lineup, 10, 2);
@@ -271,6 +285,128 @@
   EXPECT_EQ(other->state.losses, 0);
 }
 
+// Two rooms share one engine. Each battle keeps its own sides and times, and a score update reaches
+// only the battle of the host it names.
+TEST(BattleScore, HostsKeepSeparateBattles) {
+  BattleScoreEngine engine;
+  battle_on_link_mic_battle(engine, battle_event(), kBattleNow);
+  // Starting two seconds later makes the end and hold times of the two battles differ.
+  Json start = battle_event(nullptr, {user("7", "them", "Them!"), user("8", "foe", "Foe")}, "them");
+  auto them = battle_on_link_mic_battle(engine, start, kBattleNow + 2'000);
+  ASSERT_TRUE(them.has_value());
+  EXPECT_EQ(them->host, "them");
+  EXPECT_EQ(them->state.host_user_id, "7");
+  EXPECT_EQ(them->state.host_nickname, "Them!");
+  EXPECT_EQ(them->state.opponent_nickname, "Foe");
+  EXPECT_EQ(them->state.match_key, "8");
+  EXPECT_EQ(them->state.end_ms, 1'062'000);
+  ASSERT_EQ(engine.battles.size(), 2u);
+  EXPECT_EQ(engine.battles.at("me").host_user_id, "1");
+  EXPECT_EQ(engine.battles.at("me").match_key, "2");
+  EXPECT_EQ(engine.battles.at("me").end_ms, 1'060'000);
+  EXPECT_EQ(engine.hold_until.at("me"), 1'065'000);
+  EXPECT_EQ(engine.hold_until.at("them"), 1'067'000);
+
+  std::vector<Json> their_armies = {army("a", {"7"}, 12), army("b", {"8"}, 30)};
+  them = battle_on_link_mic_armies(engine, armies_event(their_armies, 1, "them"), kBattleNow + 3'000);
+  ASSERT_TRUE(them.has_value());
+  EXPECT_EQ(them->host, "them");
+  EXPECT_EQ(them->state.self_score, 12);
+  EXPECT_EQ(them->state.opponent_score, 30);
+  EXPECT_EQ(engine.battles.at("me").self_score, 0);
+  EXPECT_EQ(engine.battles.at("me").opponent_score, 0);
+
+  std::vector<Json> my_armies = {army("a", {"1"}, 3), army("b", {"2"}, 5)};
+  auto me = battle_on_link_mic_armies(engine, armies_event(my_armies), kBattleNow + 3'000);
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->state.self_score, 3);
+  EXPECT_EQ(engine.battles.at("them").self_score, 12);
+  EXPECT_EQ(engine.battles.at("them").opponent_score, 30);
+}
+
+TEST(BattleScore, EndingOneBattleLeavesTheOtherRunning) {
+  BattleScoreEngine engine;
+  battle_on_link_mic_battle(engine, battle_event(), kBattleNow);
+  Json start = battle_event(nullptr, {user("7", "them"), user("8", "foe")}, "them");
+  battle_on_link_mic_battle(engine, start, kBattleNow + 2'000);
+  battle_on_link_mic_armies(engine, armies_event({army("a", {"1"}, 3), army("b", {"2"}, 5)}), kBattleNow + 2'000);
+  std::vector<Json> closing = {army("a", {"1"}, 0), army("b", {"2"}, 0)};
+  auto me = battle_on_link_mic_armies(engine, armies_event(closing, 2), kBattleNow + 2'500);
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->state.result, "loss");
+  EXPECT_FALSE(engine.hold_until.count("me"));
+  EXPECT_TRUE(engine.battles.at("them").in_battle);
+  EXPECT_FALSE(engine.battles.at("them").ended);
+  EXPECT_EQ(engine.hold_until.at("them"), 1'067'000);
+
+  // The finished battle ignores a late update, while the running one still takes its own.
+  std::vector<Json> late = {army("a", {"1"}, 9), army("b", {"2"}, 1)};
+  EXPECT_FALSE(battle_on_link_mic_armies(engine, armies_event(late), kBattleNow + 3'000).has_value());
+  std::vector<Json> theirs = {army("a", {"7"}, 12), army("b", {"8"}, 4)};
+  EXPECT_TRUE(battle_on_link_mic_armies(engine, armies_event(theirs, 1, "them"), kBattleNow + 3'000).has_value());
+  auto them = battle_on_punish_finish(engine, finish_event("them"), kBattleNow + 4'000);
+  ASSERT_TRUE(them.has_value());
+  EXPECT_EQ(them->host, "them");
+  EXPECT_EQ(them->state.result, "win");
+  EXPECT_EQ(them->state.wins, 1);
+  EXPECT_EQ(them->state.losses, 0);
+}
+
+// Both hosts fight user 2, so their match keys are equal and only the host name tells their counts
+// apart.
+TEST(BattleScore, CountsBelongToTheHost) {
+  BattleScoreEngine engine;
+  std::vector<Json> mine = {user("1", "me"), user("2", "opp")};
+  std::vector<Json> theirs = {user("7", "them"), user("2", "opp")};
+  auto me = play_battle(engine, "me", mine, 10, 2);
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->state.wins, 1);
+  EXPECT_EQ(me->state.losses, 0);
+  auto them = play_battle(engine, "them", theirs, 1, 2);
+  ASSERT_TRUE(them.has_value());
+  EXPECT_EQ(them->state.match_key, me->state.match_key);
+  EXPECT_EQ(them->state.wins, 0);
+  EXPECT_EQ(them->state.losses, 1);
+  me = play_battle(engine, "me", mine, 6, 1);
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->state.wins, 2);
+  EXPECT_EQ(me->state.losses, 0);
+  // A new line-up restarts the counts of "them" and leaves those of "me" alone.
+  them = play_battle(engine, "them", {user("7", "them"), user("5", "new")}, 9, 1);
+  ASSERT_TRUE(them.has_value());
+  EXPECT_EQ(them->state.wins, 1);
+  EXPECT_EQ(them->state.losses, 0);
+  me = play_battle(engine, "me", mine, 1, 3);
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->state.wins, 2);
+  EXPECT_EQ(me->state.losses, 1);
+}
+
+// Both streamers of one battle are connected. Their events differ in the host name alone, and each
+// host gets the mirrored view.
+TEST(BattleScore, OneBattleSeenFromBothSides) {
+  BattleScoreEngine engine;
+  std::vector<Json> users = {user("1", "Me", "Me!"), user("2", "opp", "Opp")};
+  std::vector<Json> armies = {army("a", {"1"}, 3), army("b", {"2"}, 5)};
+  for (const char* host : {"me", "opp"}) {
+    battle_on_link_mic_battle(engine, battle_event(nullptr, users, host), kBattleNow);
+    battle_on_link_mic_armies(engine, armies_event(armies, 1, host), kBattleNow);
+  }
+  auto me = battle_on_punish_finish(engine, finish_event("me"), kBattleNow + 1);
+  auto opp = battle_on_punish_finish(engine, finish_event("opp"), kBattleNow + 1);
+  ASSERT_TRUE(me.has_value());
+  ASSERT_TRUE(opp.has_value());
+  EXPECT_EQ(me->state.self_score, 3);
+  EXPECT_EQ(me->state.opponent_score, 5);
+  EXPECT_EQ(me->state.result, "loss");
+  EXPECT_EQ(me->state.match_key, "2");
+  EXPECT_EQ(opp->state.self_score, 5);
+  EXPECT_EQ(opp->state.opponent_score, 3);
+  EXPECT_EQ(opp->state.result, "win");
+  EXPECT_EQ(opp->state.match_key, "1");
+  EXPECT_EQ(dump(battle_state_json(opp->state)["hostUsername"]), R"("opp")");
+}
+
 // The battle is kept under an empty host name. Recording still ends it, as a draw at 0 to 0, but
 // there is no host to send it for, so nothing is returned. An unknown host gives nothing as well.
 TEST(BattleScore, ResultWithoutHostNameIsNotBroadcast) {
@@ -278,10 +414,13 @@
   Json d = battle_event();
   d.erase("_hostUsername");
   battle_on_link_mic_battle(engine, d, kBattleNow);
+  // A named battle beside it must not be ended in its place.
+  battle_on_link_mic_battle(engine, battle_event(), kBattleNow);
   EXPECT_FALSE(record_battle_result(engine, "", kBattleNow + 10).has_value());
   const BattleState& s = engine.battles.at("");
   EXPECT_FALSE(s.in_battle);
   EXPECT_EQ(s.result, "draw");
+  EXPECT_TRUE(engine.battles.at("me").in_battle);
   EXPECT_FALSE(record_battle_result(engine, "nobody", kBattleNow).has_value());
 }
 
@@ -291,8 +430,12 @@
   BattleScoreEngine engine;
   hold_battle_until(engine, "h", 100, kBattleNow);
   EXPECT_EQ(engine.hold_until.at("h"), 1'000'000);
+  // A time ahead of now is kept as given, and each host has its own.
+  hold_battle_until(engine, "other", 2'000'000, kBattleNow);
+  EXPECT_EQ(engine.hold_until.at("h"), 1'000'000);
   hold_battle_until(engine, "h", kI64Max, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(engine.hold_until.at("h"), kI64Max);
+  EXPECT_EQ(engine.hold_until.at("other"), 2'000'000);
 }
 
 TEST(BattleScore, StateJsonAndUpdateEmit) {
